When the English replay of a keyboard game differs from the Russian run, the failure is hard to use. It prints two whole states and an output line number, without the key stroke that led there. If the runs differ in length, we get two counts and no line is compared. A game that gets stuck does not show its last keys either. These failures should name the key stroke, the recent keys and the fields that differ or hold Cyrillic text. The test should also confirm that F1 is what opens the English rules. No existing check may become weaker.

The replay part of this test is its most valuable half and also its least helpful one when it fails. It splits both outputs into lines, asserts that the counts are equal, and then asserts for each pair that the English line has no Cyrillic and that the two lines match once their texts are emptied. The only position it gives is "line " and the index. That index counts output lines, and a key can produce more than one of them, so nobody can read the key from it without counting through the output by hand.

The information needed to do better is already at hand. A `ProgramSession` reads events back up to a `state` line for each line it sends, so every sent line accounts for exactly one state in the output. If I count the states while reading the output, an event belongs to the sent line whose index equals the number of states before it. That works for both runs, because the English one replays the same script.

The player has to remember what it sent. Today it keeps only `steps_`, a counter used for the step limit and in the checker's context. I replace it with the vector `sent_`, whose size is the same number at the same moments, because the line is appended where the counter was incremented. Keeping both would leave two values that could disagree. `stepLimit` becomes a `size_t`, so the comparison with the vector's size has no mixed signs, and the limit remains 4000.

I could take the strokes from `session.script()` instead, but that text is meant for replaying a session and probably also holds the requests for states. Parsing it would tie this test to how the session writes its script. Recording the lines in `step` is simpler, and it also serves the failures that happen during the game, when no output has been split yet.

The names of strokes should agree everywhere. The checker's context now reads like "type 0, key 4 key tab", with the number counted from 1. I put that wording into `strokeName` and let both the player and the comparison use it, so the context text stays as it is. A line written after the last state has no stroke of its own, and there the function says "after the last key" and does not index past the vector.

One stroke is often not enough to understand a failure, since finding a card takes Home, some Rights and Space. `strokesUpTo` therefore lists up to eight recent strokes, ending with the one in question. The three failures inside the player use it too: no state after a line, no end of game, and cards that could not be selected. The last of these also says how many cards were wanted and how many were selected, because that tells a missed selection from a surplus one.

For the differing fields I considered `nlohmann::json::diff`, which the library offers. Its result is empty when two values compare equal, and the library treats 1 and 1.0 as equal, whereas the present check compares the dumped strings and tells them apart. Deciding by JSON equality would quietly loosen the check. So `reportDifferences` starts from the dumps, descends only where they differ, and writes a pointer with both values at the lowest point it can reach.

That function must never stay silent when the dumps differ. For two objects, either a key is missing on one side, which it reports, or some shared key has different dumps, which it follows. For two arrays of the same length, some element differs. Anything else, including arrays of different lengths or a null against an object, is reported as a whole. The report is therefore empty exactly when the old string comparison would pass.

Suppose output line 40 comes after the 38th stroke, "key space", and its state has `remaining` 22 in English and 23 in Russian. The present assertion prints two complete state dumps and "line 40", and the reader has to search for the one number that differs. The new failure says "line 40, key 38 key space", then "/remaining: English 22, Russian 23", then the recent keys. The emptied texts and `rulesLanguage` are still left out of the comparison, so they do not appear as noise.

Now suppose the English run stops early with 118 lines against 120. Today the size assertion fires first, prints 118 and 120, and the loop never runs, so a difference at line 30 that caused all of it goes unmentioned. The new code compares the 118 common lines first and fails at line 30 if they differ there. If they all agree, it names the Russian line 118 as the first one without a counterpart, with its stroke. I also attach the program's standard error to the exit status check, since an early end is when it matters.

The Cyrillic check keeps its condition on the raw line, so property names are covered as before. What changes is the message: `reportCyrillic` walks the parsed event and gives the pointer and the value of each string that `hasCyrillic` accepts. Should the letters stand somewhere other than a string value, that list is empty, and so the message ends with the line itself.

There is a second weakness in how lines are parsed. The present `withoutTexts` parses without exceptions and then calls `erase` on the result, which throws a type error if the line is not JSON. The failure would then be an exception with no position at all. `readRun` parses each line once and keeps the event beside its text, and the comparison asserts that both events are objects before it touches them. Today's output must already satisfy this, because `erase` with a key works only on an object.

Moving the comparison into a function changes what a fatal assertion leaves. Inside a helper it returns from the helper only, and the test body would carry on to the rules check and remove the scratch folder, which today stays behind after a mismatch. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the old assertions did and looks only at failures raised by that call, not at earlier ones.

The strokes also sharpen the check on the rules. Counting one state with the English rules says that they opened once, but not what opened them. I collect the sent line for each such state and expect exactly one entry, "key f1". This still demands a count of one, and it follows from what the Russian half already asserts about F1 and Escape. It pins the attribution of events to strokes as well: if the counting of states were off by one, this expectation would fail in a passing game, not only when someone needs the report.

@@ -2,7 +2,8 @@
 // Options dialog by keys, cards are found with Home and Right, selected with
 // Space and played with Enter, the button is T and sorting S. Every state is
 // checked against the rules. The same key strokes then replay in English:
-// only the texts may differ, and none of them is Cyrillic.
+// only the texts may differ, and none of them is Cyrillic. Where the two runs
+// part, the failure names the key stroke and the fields.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,27 @@
 
 namespace {
 
-constexpr int stepLimit = 4000;
+constexpr size_t stepLimit = 4000;
+constexpr size_t recentStrokes = 8; // how many of them a failure lists
+
+// A line sent to the program with its number, from 1: "key 12 key space".
+std::string strokeName(const std::vector<std::string>& sent, size_t place) {
+    if (place >= sent.size()) {
+        return "after the last key";
+    }
+    return "key " + std::to_string(place + 1) + " " + sent[place];
+}
+
+// The recent strokes up to the one at `place`, the oldest first.
+std::string strokesUpTo(const std::vector<std::string>& sent, size_t place) {
+    const size_t end = std::min(place + 1, sent.size());
+    const size_t begin = end > recentStrokes ? end - recentStrokes : 0;
+    std::string text = "\n  recent keys:";
+    for (size_t i = begin; i < end; ++i) {
+        text += (i == begin ? " " : ", ") + sent[i];
+    }
+    return text;
+}
 
 std::set<CardKey> selectedCards(const nlohmann::json& state) {
     std::set<CardKey> selected;
@@ -56,19 +77,21 @@
 
     void playOneGame() {
         const int target = checker_.gamesDecided() + 1;
-        for (int move = 0; checker_.gamesDecided() < target && steps_ < stepLimit && !stopped_;
-             ++move) {
+        for (int move = 0;
+             checker_.gamesDecided() < target && sent_.size() < stepLimit && !stopped_; ++move) {
             playMove(move);
         }
         EXPECT_EQ(checker_.gamesDecided(), target)
-            << name_ << ": no end of game within " << steps_ << " keys";
+            << name_ << ": no end of game within " << sent_.size() << " keys"
+            << strokesUpTo(sent_, sent_.size());
     }
 
     void step(const std::string& line, bool checked = true) {
-        ++steps_;
+        sent_.push_back(line);
         const std::vector<nlohmann::json> events = session_.send(line);
         if (events.empty() || events.back().value("event", "") != "state") {
-            ADD_FAILURE() << name_ << ": no state after '" << line << "'";
+            ADD_FAILURE() << name_ << ": no state after '" << line << "'"
+                          << strokesUpTo(sent_, sent_.size());
             stopped_ = true;
             return;
         }
@@ -76,10 +99,12 @@
         if (!checked) {
             return;
         }
-        checker_.check(state_, events, name_ + ", key " + std::to_string(steps_) + " " + line);
+        checker_.check(state_, events, name_ + ", " + strokeName(sent_, sent_.size() - 1));
     }
 
     const nlohmann::json& state() const { return state_; }
+    // Every line sent so far, in order.
+    const std::vector<std::string>& sent() const { return sent_; }
 
   private:
     void playMove(int move) {
@@ -100,7 +125,9 @@
             selectNext(wanted);
         }
         if (selectedCards(state_) != wanted) {
-            ADD_FAILURE() << name_ << ": could not select the cards to " << chosen.what;
+            ADD_FAILURE() << name_ << ": could not select the cards to " << chosen.what << ": "
+                          << wanted.size() << " wanted, " << selectedCards(state_).size()
+                          << " selected" << strokesUpTo(sent_, sent_.size());
             stopped_ = true;
             return;
         }
@@ -132,7 +159,7 @@
     std::string name_;
     TableChecker checker_;
     nlohmann::json state_;
-    int steps_ = 0;
+    std::vector<std::string> sent_;
     bool stopped_ = false;
 };
 
@@ -163,28 +190,114 @@
     }
 }
 
-// A line with its texts taken out, and the language of the rules that F1
+// An event with its texts taken out, and the language of the rules that F1
 // opened: what the interface language must not change.
-std::string withoutTexts(const std::string& line) {
-    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+nlohmann::json withoutTexts(nlohmann::json event) {
     emptyTexts(event);
     event.erase("rulesLanguage");
-    return event.dump();
-}
-
-bool showsEnglishRules(const std::string& line) {
-    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    return event;
+}
+
+bool showsEnglishRules(const nlohmann::json& event) {
     return event.value("event", "") == "state" && event["dialog"].is_object() &&
            event["dialog"]["template"] == 132 && event["rulesLanguage"] == 0;
 }
 
-std::vector<std::string> linesOf(const std::string& output) {
-    std::vector<std::string> lines;
+// One line the program wrote, and the place of the key stroke it came from.
+struct OutputLine {
+    std::string text;
+    nlohmann::json event; // discarded when the line is not JSON
+    size_t stroke = 0;
+};
+
+// Every stroke ends with one state line, so the states count the strokes.
+std::vector<OutputLine> readRun(const std::string& output) {
+    std::vector<OutputLine> lines;
     std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    size_t stroke = 0;
+    for (std::string text; std::getline(stream, text);) {
+        nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+        const bool endsStroke = event.is_object() && event.value("event", "") == "state";
+        lines.push_back({text, std::move(event), stroke});
+        if (endsStroke) {
+            ++stroke;
+        }
     }
     return lines;
+}
+
+// Adds a line "/json/pointer: text" for every text with Cyrillic letters.
+void reportCyrillic(const nlohmann::json& value, const std::string& pointer, std::string& report) {
+    if (value.is_string() && hasCyrillic(value.get<std::string>())) {
+        report += "\n  " + pointer + ": " + value.dump();
+    }
+    if (value.is_structured()) {
+        for (const auto& [key, item] : value.items()) {
+            reportCyrillic(item, pointer + "/" + key, report);
+        }
+    }
+}
+
+// Adds a line for every field in which the two values part. The written form
+// decides, so 1 and 1.0 differ; the report stays empty only for equal dumps.
+void reportDifferences(const nlohmann::json& english, const nlohmann::json& russian,
+                       const std::string& pointer, std::string& report) {
+    if (english.dump() == russian.dump()) {
+        return;
+    }
+    if (english.is_object() && russian.is_object()) {
+        for (const auto& [key, item] : english.items()) {
+            if (russian.contains(key)) {
+                reportDifferences(item, russian.at(key), pointer + "/" + key, report);
+            } else {
+                report += "\n  " + pointer + "/" + key + ": only in English, " + item.dump();
+            }
+        }
+        for (const auto& [key, item] : russian.items()) {
+            if (!english.contains(key)) {
+                report += "\n  " + pointer + "/" + key + ": only in Russian, " + item.dump();
+            }
+        }
+        return;
+    }
+    if (english.is_array() && russian.is_array() && english.size() == russian.size()) {
+        for (size_t i = 0; i < english.size(); ++i) {
+            reportDifferences(english[i], russian[i], pointer + "/" + std::to_string(i), report);
+        }
+        return;
+    }
+    report += "\n  " + pointer + ": English " + english.dump() + ", Russian " + russian.dump();
+}
+
+// The common lines first, then the lengths: the first difference tells more
+// than the two counts.
+void compareRuns(const std::vector<OutputLine>& english, const std::vector<OutputLine>& russian,
+                 const std::vector<std::string>& sent) {
+    const size_t common = std::min(english.size(), russian.size());
+    for (size_t i = 0; i < common; ++i) {
+        const size_t stroke = russian[i].stroke;
+        const std::string where = "line " + std::to_string(i) + ", " + strokeName(sent, stroke);
+        ASSERT_TRUE(english[i].event.is_object()) << where << ", English: " << english[i].text;
+        ASSERT_TRUE(russian[i].event.is_object()) << where << ", Russian: " << russian[i].text;
+        if (hasCyrillic(english[i].text)) {
+            std::string cyrillic;
+            reportCyrillic(english[i].event, "", cyrillic);
+            FAIL() << where << ": Cyrillic in the English run" << cyrillic
+                   << strokesUpTo(sent, stroke) << "\n  " << english[i].text;
+        }
+        std::string differences;
+        reportDifferences(withoutTexts(english[i].event), withoutTexts(russian[i].event), "",
+                          differences);
+        ASSERT_TRUE(differences.empty()) << where << differences << strokesUpTo(sent, stroke);
+    }
+    if (english.size() != russian.size()) {
+        const bool englishLonger = english.size() > russian.size();
+        const OutputLine& extra = englishLonger ? english[common] : russian[common];
+        FAIL() << english.size() << " English lines, " << russian.size() << " Russian; only the "
+               << (englishLonger ? "English" : "Russian") << " run has line " << common << ", "
+               << strokeName(sent, extra.stroke) << ": " << extra.text
+               << strokesUpTo(sent, extra.stroke);
+    }
 }
 
 class KeyboardGamesTest : public ::testing::TestWithParam<int> {};
@@ -196,6 +309,7 @@
     const std::vector<std::string> arguments = {"--clock", "08:30:00.250", "--registry", settings};
     std::string script;
     std::string russian;
+    std::vector<std::string> sent;
     {
         ProgramSession session(arguments);
         KeyboardPlayer player(session, "type " + std::to_string(type));
@@ -220,6 +334,7 @@
         EXPECT_EQ(session.finish(), 0);
         script = session.script();
         russian = session.output();
+        sent = player.sent();
         if (const char* keep = std::getenv("TALONIX_KEEP_SCRIPT")) {
             std::ofstream(std::string(keep) + std::to_string(type) + ".txt") << script;
         }
@@ -229,16 +344,18 @@
     std::vector<std::string> english_args = arguments;
     english_args.insert(english_args.end(), {"--lang", "en"});
     const RunResult english = runScript(english_args, script);
-    EXPECT_EQ(english.status, 0);
-    const std::vector<std::string> russianLines = linesOf(russian);
-    const std::vector<std::string> englishLines = linesOf(english.output);
-    ASSERT_EQ(englishLines.size(), russianLines.size());
-    for (size_t i = 0; i < englishLines.size(); ++i) {
-        ASSERT_FALSE(hasCyrillic(englishLines[i])) << englishLines[i];
-        ASSERT_EQ(withoutTexts(englishLines[i]), withoutTexts(russianLines[i])) << "line " << i;
-    }
-    EXPECT_EQ(std::count_if(englishLines.begin(), englishLines.end(), showsEnglishRules), 1)
-        << "F1 opens the English rules";
+    EXPECT_EQ(english.status, 0) << english.errors;
+    const std::vector<OutputLine> russianLines = readRun(russian);
+    const std::vector<OutputLine> englishLines = readRun(english.output);
+    ASSERT_NO_FATAL_FAILURE(compareRuns(englishLines, russianLines, sent));
+    std::vector<std::string> rulesOpenedBy;
+    for (const OutputLine& line : englishLines) {
+        if (showsEnglishRules(line.event)) {
+            rulesOpenedBy.push_back(sent.at(line.stroke));
+        }
+    }
+    EXPECT_EQ(rulesOpenedBy, std::vector<std::string>{"key f1"})
+        << "F1 opens the English rules, once";
     std::filesystem::remove_all(folder);
 }
 
